The frame loop tests judge a run by the frames it writes and by a few rules about slots. A loop that read, coded and wrote one frame at a time would satisfy them, although the loop exists to read and write beside the codec. Progress calls go unchecked, and combinations of left-out frames with an early end get one listed case. The tests should fail when the codec sits idle during a read or write in runs that leave no frame out, check progress counts, and cover short runs systematically. Existing checks must stay as strict.

The point of run_frame_pipeline is overlap: the next frame is read while the codec works on the one before it, and a finished frame is written while the codec works on the next. The checked_stages class does not look at this. It tracks a state for each slot, and it rejects two frames in the codec at once, reused slots and out-of-order writes. At the end it compares written_ with c_.written. None of these rules mentions what the codec is doing during a read or a write.

A strictly serial loop shows the gap. For three frames it would read 0, start 0, finish 0, write 0, and then do the same for 1 and 2. Each held call sees the state it wants, the slots are free when they are read into, and written_ is {0, 1, 2}. In a case without a failing write, such as "every frame in order", the present checks accept that loop, although it has lost all of its concurrency.

The write-failure case "a write fails" does catch it indirectly, because it expects frame 2 to be written after the write of frame 1 fails, which requires frame 2 to be in flight already. That is a weak guard. It says nothing about reads, and its failure message would be a mismatched vector rather than a statement that the codec was idle.

The most readable way to pin the order is to record it. I want each mock stage to append a letter and a frame number to a string, with r, s, f and w for read, start, finish and write, and r- for the read that meets the end. A single frame then gives "r0 s0 r- f0 w0", and an empty input gives just "r-". The listed cases can carry the expected string beside the expected writes.

The order for clean runs is fixed by the rules in the pipeline's header together with pipeline_slots being 2. While frame 1 is in the codec, frame 0 occupies the other slot until it is written, so frame 2 can only be read after that write. Four frames whose first write fails therefore give "r0 s0 r1 f0 s1 w0 f1 w1": frame 1 is in flight, so it is finished and written, and frame 2 is not read.

Frames that are left out are different. After a skipped read, a loop could try again at once while the codec works, or it could finish the current frame first. The header does not say which, and I do not want the test to choose. Those cases keep a null order and are still judged by written frames and slot states.

I also want the overlap rule to hold for runs that have no handwritten order, so it belongs in the stages. In a run that leaves no frame out, any read after the first must find the previous frame in the codec, and that includes the read that reports the end. In the serial loop, the read of frame 1 would find nothing in the codec and fail at that call with a message that names the reason.

The write rule needs more care. When frame k is written and frame k + 1 has already been read, frame k + 1 must be in the codec. The last frame has no successor, so comparing k + 1 with next_ exempts it. If the codec ends the run when frame k + 1 starts, frame k is still written while nothing is being coded, so the rule must not apply once stopped_ is set. That condition also exempts the final write after an earlier write failed.

Progress is currently an empty lambda. The header says it is called after each frame that reached the codec. In a run where the codec refuses nothing and no stage ends the run early, that gives one call for each frame offered to start. For refused or failed frames the sentence can be read two ways, so there I only require that the progress calls never outnumber the frames offered so far. Frames skipped by read are never offered, so they earn no progress.

For combinations, a sweep over short runs is cheap and thorough. With up to five frames, each of which is kept, skipped at read or skipped at start, there are 243 patterns at the largest length. Each pattern runs without an early end, and then with the codec ending the run or a frame failing to code at every position. The mock stages do no real work, so these are plain function calls.

The sweep needs expected writes without repeating the loop's scheduling. A small function can walk the frames in input order: skip those left out, break at a refused run or a failed frame, and push the rest. With eight frames, 1 skipped at read, 2 refused by the codec and the write of 3 failing, it gives {0, 3, 4}, which is what the listed case already expects. I compare this function with every handwritten vector, so that the sweep does not rest on an unchecked model.

Write failures are the one place where that model depends on scheduling, because the extra written frame is whichever one is in flight. Without skipped frames this is always the next frame, if there is one. With skipped frames it depends on how the loop treats the gap, so I sweep write failures only over runs that leave nothing out. The existing mixed case stays in the table as it is.

A sweep can also produce a flood of messages when the loop is broken. Each run therefore gets a trace that describes its frames, skips and early end, and the test returns after the first failing run. The written-frames check also prints the recorded calls, since the order is usually what explains a wrong result.

The existing checks all stay in place, including the slot states at the end and the exact written vectors. I add two listed cases, for the first frame failing to code and the first write failing, because their call orders are short and show the early exits clearly. The frame buffer and frame reader tests have nothing to do with scheduling, so they are left alone.

@@ -25,26 +25,84 @@
     std::set<int> read_skip, start_skip;
     int start_stop = -1, finish_fail = -1, write_fail = -1;
     std::vector<int> written; // every write asked for, in order
+    // Every call in order: r, s, f and w for the read, start, finish and write stages with
+    // the frame's number, r- for the read that met the end. Null where frames are left out,
+    // as the rules of the stages do not fix the order around those.
+    const char *calls = nullptr;
+
+    bool takes_every_frame() const
+    {
+        return read_skip.empty() && start_skip.empty();
+    }
 };
 
 const pipeline_case pipeline_cases[] = {
-    {"every frame in order", 7, {}, {}, -1, -1, -1, {0, 1, 2, 3, 4, 5, 6}},
-    {"empty input", 0, {}, {}, -1, -1, -1, {}},
-    {"one frame, written at the end", 1, {}, {}, -1, -1, -1, {0}},
-    {"frames left out when read", 6, {0, 2, 3}, {}, -1, -1, -1, {1, 4, 5}},
-    {"frames the codec refuses", 6, {}, {1, 4, 5}, -1, -1, -1, {0, 2, 3}},
-    {"the codec ends the run", 6, {}, {}, 3, -1, -1, {0, 1, 2}},
-    {"the codec ends the run at once", 3, {}, {}, 0, -1, -1, {}},
-    {"a frame fails to code", 6, {}, {}, -1, 2, -1, {0, 1}},
-    {"the last frame fails to code", 3, {}, {}, -1, 2, -1, {0, 1}},
-    {"a write fails", 6, {}, {}, -1, -1, 1, {0, 1, 2}},
-    {"the last write fails", 3, {}, {}, -1, -1, 2, {0, 1, 2}},
-    {"all of them", 8, {1}, {2}, -1, -1, 3, {0, 3, 4}},
+    {"every frame in order", 7, {}, {}, -1, -1, -1, {0, 1, 2, 3, 4, 5, 6},
+     "r0 s0 r1 f0 s1 w0 r2 f1 s2 w1 r3 f2 s3 w2 r4 f3 s4 w3 r5 f4 s5 w4 r6 f5 s6 w5 r- f6 w6"},
+    {"empty input", 0, {}, {}, -1, -1, -1, {}, "r-"},
+    {"one frame, written at the end", 1, {}, {}, -1, -1, -1, {0}, "r0 s0 r- f0 w0"},
+    {"frames left out when read", 6, {0, 2, 3}, {}, -1, -1, -1, {1, 4, 5}, nullptr},
+    {"frames the codec refuses", 6, {}, {1, 4, 5}, -1, -1, -1, {0, 2, 3}, nullptr},
+    {"the codec ends the run", 6, {}, {}, 3, -1, -1, {0, 1, 2},
+     "r0 s0 r1 f0 s1 w0 r2 f1 s2 w1 r3 f2 s3 w2"},
+    {"the codec ends the run at once", 3, {}, {}, 0, -1, -1, {}, "r0 s0"},
+    {"the first frame fails to code", 3, {}, {}, -1, 0, -1, {}, "r0 s0 r1 f0"},
+    {"a frame fails to code", 6, {}, {}, -1, 2, -1, {0, 1},
+     "r0 s0 r1 f0 s1 w0 r2 f1 s2 w1 r3 f2"},
+    {"the last frame fails to code", 3, {}, {}, -1, 2, -1, {0, 1},
+     "r0 s0 r1 f0 s1 w0 r2 f1 s2 w1 r- f2"},
+    {"the first write fails", 4, {}, {}, -1, -1, 0, {0, 1}, "r0 s0 r1 f0 s1 w0 f1 w1"},
+    {"a write fails", 6, {}, {}, -1, -1, 1, {0, 1, 2},
+     "r0 s0 r1 f0 s1 w0 r2 f1 s2 w1 f2 w2"},
+    {"the last write fails", 3, {}, {}, -1, -1, 2, {0, 1, 2},
+     "r0 s0 r1 f0 s1 w0 r2 f1 s2 w1 r- f2 w2"},
+    {"all of them", 8, {1}, {2}, -1, -1, 3, {0, 3, 4}, nullptr},
 };
+
+// The frames a run has to write, from what its stages do alone. After a failed write that is
+// the next frame kept too, as it is in flight by then; with frames left out right after the
+// failed one the rules leave that open, so no such run may be asked for.
+std::vector<int> frames_written(const pipeline_case &c)
+{
+    std::vector<int> out;
+    for (int id = 0; id < c.frames; id++) {
+        if (c.read_skip.count(id))
+            continue;
+        if (id == c.start_stop)
+            break;
+        if (c.start_skip.count(id))
+            continue;
+        if (id == c.finish_fail)
+            break;
+        out.push_back(id);
+        if (c.write_fail >= 0 && id > c.write_fail)
+            break;
+    }
+    return out;
+}
+
+// A run in words, for the messages of runs that have no name of their own.
+std::string describe(const pipeline_case &c)
+{
+    std::string out = std::to_string(c.frames) + " frames";
+    for (int id : c.read_skip)
+        out += ", " + std::to_string(id) + " left out when read";
+    for (int id : c.start_skip)
+        out += ", " + std::to_string(id) + " refused by the codec";
+    if (c.start_stop >= 0)
+        out += ", the codec ends the run at " + std::to_string(c.start_stop);
+    if (c.finish_fail >= 0)
+        out += ", " + std::to_string(c.finish_fail) + " fails to code";
+    if (c.write_fail >= 0)
+        out += ", the write of " + std::to_string(c.write_fail) + " fails";
+    return out;
+}
 
 // Stages that hold each frame in the slot it was read into and fail the test when the loop
 // reuses a slot too early, codes two frames at once, writes a frame twice, out of order or
-// before it is coded, or goes on after the run was ended.
+// before it is coded, or goes on after the run was ended. In a run that leaves no frame out
+// they also fail it when the codec is idle while a later frame is read, or while a frame is
+// written whose successor was read already.
 class checked_stages
 {
   public:
@@ -57,21 +115,54 @@
             .start = [this](unsigned slot) { return start(slot); },
             .finish = [this](unsigned slot) { return finish(slot); },
             .write = [this](unsigned slot) { return write(slot); },
-            .progress = [] {},
+            .progress = [this] { progress(); },
         };
     }
 
-    // After the run: nothing left in flight or coded but not written.
+    // After the run: nothing left in flight or coded but not written, the calls in the order
+    // the case names, and progress told of each frame when the codec took them all.
     void check_end() const
     {
         for (unsigned s = 0; s < cli::pipeline_slots; s++)
             EXPECT_TRUE(state_[s] == state::free || state_[s] == state::read)
                 << "frame " << frame_[s] << " was left in slot " << s;
-        EXPECT_EQ(written_, c_.written);
+        EXPECT_EQ(written_, c_.written) << "calls: " << calls_;
+        if (c_.calls) {
+            EXPECT_EQ(calls_, c_.calls);
+        }
+        if (!stopped_ && c_.start_skip.empty()) {
+            EXPECT_EQ(progress_, offered_) << "calls: " << calls_;
+        }
     }
 
   private:
     enum class state { free, read, coding, coded };
+
+    // Adds a call to the record, in the form of pipeline_case::calls; frame -1 is the end.
+    void log(char stage, int frame)
+    {
+        if (!calls_.empty())
+            calls_ += ' ';
+        calls_ += stage;
+        if (frame < 0)
+            calls_ += '-';
+        else
+            calls_ += std::to_string(frame);
+    }
+
+    bool in_codec(int frame) const
+    {
+        for (unsigned s = 0; s < cli::pipeline_slots; s++)
+            if (state_[s] == state::coding && frame_[s] == frame)
+                return true;
+        return false;
+    }
+
+    void progress()
+    {
+        progress_++;
+        EXPECT_LE(progress_, offered_) << "progress for a frame that did not reach the codec";
+    }
 
     bool held(unsigned slot, state want, const char *stage) const
     {
@@ -89,9 +180,16 @@
             ADD_FAILURE() << "read into slot " << slot << ", which holds frame " << frame_[slot];
             return cli::frame_read::end;
         }
-        if (next_ >= c_.frames)
+        if (c_.takes_every_frame() && next_ > 0) {
+            EXPECT_TRUE(in_codec(next_ - 1))
+                << "read after frame " << next_ - 1 << " beside an idle codec";
+        }
+        if (next_ >= c_.frames) {
+            log('r', -1);
             return cli::frame_read::end;
+        }
         const int id = next_++;
+        log('r', id);
         if (c_.read_skip.count(id)) {
             state_[slot] = state::free;
             return cli::frame_read::skipped;
@@ -109,6 +207,8 @@
         for (unsigned s = 0; s < cli::pipeline_slots; s++)
             EXPECT_NE(state_[s], state::coding) << "two frames in the codec at once";
         const int id = frame_[slot];
+        log('s', id);
+        offered_++;
         if (id == c_.start_stop) {
             state_[slot] = state::free;
             stopped_ = true;
@@ -126,6 +226,7 @@
     {
         if (!held(slot, state::coding, "finish"))
             return false;
+        log('f', frame_[slot]);
         if (frame_[slot] == c_.finish_fail) {
             state_[slot] = state::free;
             stopped_ = true;
@@ -139,6 +240,12 @@
     {
         if (!held(slot, state::coded, "write"))
             return false;
+        log('w', frame_[slot]);
+        // The next frame, once read, is in the codec by now, unless the run was ended.
+        if (c_.takes_every_frame() && !stopped_ && frame_[slot] + 1 < next_) {
+            EXPECT_TRUE(in_codec(frame_[slot] + 1))
+                << "frame " << frame_[slot] << " written beside an idle codec";
+        }
         EXPECT_TRUE(written_.empty() || written_.back() < frame_[slot])
             << "frame " << frame_[slot] << " written after frame " << written_.back();
         written_.push_back(frame_[slot]);
@@ -155,16 +262,68 @@
     int frame_[cli::pipeline_slots] = {};
     int next_ = 0;
     bool stopped_ = false; // a stage ended the run: only the frame in flight may go on
+    int offered_ = 0;      // frames the codec was asked to start
+    int progress_ = 0;     // calls of the progress stage
+    std::string calls_;    // every other call, as in pipeline_case::calls
     std::vector<int> written_;
 };
 
+void run_case(const pipeline_case &c)
+{
+    checked_stages stages(c);
+    cli::run_frame_pipeline(stages.stages());
+    stages.check_end();
+}
+
 TEST(FramePipeline, OrdersStagesAndStopsOnFailure)
 {
     for (const pipeline_case &c : pipeline_cases) {
         SCOPED_TRACE(c.name);
-        checked_stages stages(c);
-        cli::run_frame_pipeline(stages.stages());
-        stages.check_end();
+        run_case(c);
+        // The sweep below rests on this function, so it has to agree with the lists here.
+        EXPECT_EQ(frames_written(c), c.written);
+    }
+}
+
+// Every run of up to five frames, each kept, left out when read or refused by the codec:
+// to its end, and with the codec ending it or failing at each frame. Writes fail at each
+// frame of the runs that keep them all. Stops at the first run that goes wrong.
+TEST(FramePipeline, ShortRunsWriteWhatTheirStagesAllow)
+{
+    constexpr int max_frames = 5;
+    int pipeline_case::*const ends[] = {&pipeline_case::start_stop, &pipeline_case::finish_fail,
+                                        &pipeline_case::write_fail};
+    const auto run = [](pipeline_case c) {
+        c.written = frames_written(c);
+        SCOPED_TRACE(describe(c));
+        run_case(c);
+    };
+    int patterns = 1; // 3 to the power of frames
+    for (int frames = 0; frames <= max_frames; frames++, patterns *= 3) {
+        for (int pattern = 0; pattern < patterns; pattern++) {
+            pipeline_case c = {"swept", frames, {}, {}, -1, -1, -1, {}, nullptr};
+            // One base 3 digit for each frame.
+            for (int id = 0, digits = pattern; id < frames; id++, digits /= 3) {
+                if (digits % 3 == 1)
+                    c.read_skip.insert(id);
+                else if (digits % 3 == 2)
+                    c.start_skip.insert(id);
+            }
+            run(c);
+            if (HasFailure())
+                return;
+            for (int pipeline_case::*end : ends) {
+                if (end == &pipeline_case::write_fail && !c.takes_every_frame())
+                    continue;
+                for (int id = 0; id < frames; id++) {
+                    c.*end = id;
+                    run(c);
+                    if (HasFailure())
+                        return;
+                }
+                c.*end = -1;
+            }
+        }
     }
 }
 
